In a T or inverted T section, `DisponerVarillas` can draw reinforcement outside the concrete. When the bars of the flange face need two rows and the second row reaches past the flange, that row is still spread over the full flange width, so its outer bars float beside the web in the calculation report. The second row should stay within the web in that case, with the bars shared between the rows so that they are drawn as large as possible, even if that means unequal rows or one crowded row. Rectangular sections, web faces and second rows that stay inside the flange must keep today's layout.

`DisponerVarillas` works out one horizontal stretch for a face and uses it for every bar on it. The flag `entera` is evaluated at `y0`, the level of the first row, and selects either the full width or the web. From that come `xa`, `xb` and `largo`, and both rows take their abscissas from those three values. The second row differs only in its level, which is shifted by `entreFilas` towards the inside of the section.

That is correct for a rectangle, whose width is the same at every level. It is wrong for a flange, because a flange is usually shallow: the second row lies a bar diameter plus `kEntreFilas`, 2.5 cm, further in, which for 1" bars is 5.04 cm. With an ordinary cover, that is often enough to leave the flange and enter the web. The bars at the ends of the row then have no concrete around them, and since the report paints these positions as they come, the figure shows a section nobody could build.

Take a T with `bf` 60, `hf` 10, `bw` 25 and `hw` 40, a cover of 6 and fourteen 1" bars on the top face. The height is 50, so `y0` is 44, which lies above 40 and selects the flange. The centres run from 6 to 54, and `largo` is 48. Fourteen bars in one row would be 3.69 cm apart, below the 3.81 cm that `kHolguraFila` asks for, so the present code makes two rows of seven. The second row sits at 38.96, already in the web, with centres at 6, 14, 22, 30, 38, 46 and 54. The web only spans 17.5 to 42.5, so four of those seven bars lie entirely outside the section.

The cause is that the width is tied to the face when it should be tied to the level of each row. I therefore want the concrete at a given level to be something I can ask for twice. `FranjaEn` answers that with the same comparisons that `entera` makes now, and `Centros` takes the cover off each side with the same quarter-width cap. The first row keeps exactly the stretch it has today.

For the second row, I ask at the far edge of its bars and not at their centres. A bar whose centre is just inside the flange can still stick out of its inner side, and that would look just as wrong. At full size, this edge is one and a half diameters plus `kEntreFilas` from `y0`, so 6.31 cm in the example, which gives a level of 37.69 and selects the web.

There is a small circularity here, because the real offset depends on `escala`, and `escala` depends on the width of the second row. I settle it by always asking at full size. If the bars end up smaller, the row moves back towards the face and may lie in the flange again, but the web's stretch is still concrete there. The opposite case is a first row in the web and a second row that reaches the flange. Intersecting the second stretch with that of the first keeps such a row as narrow as it is now, so web faces do not change.

Narrowing the second row alone would not be enough. With seven bars in each row, the web's centres run from 23.5 to 36.5, so the spacing there would be 13/6, about 2.17 cm, and every bar on the face would shrink to about 57 % of its size while the flange row had plenty of room. Halving the bars only makes sense when both rows are equally wide.

So I look for the split that allows the largest drawing scale. The search starts from today's half, `(n + 1) / 2`, and moves bars to the first row only when that strictly improves the scale. In the example, nine over five still gives about 85 %, and ten over four reaches full size: the flange row is spaced at 5.33 cm and the web row at 4.33 cm. The second row then has its centres at 23.5, 27.83, 32.17 and 36.5, all within the web. Filling the first row to its limit would be another option, but it would give lopsided rows where equal ones fit.

The strict comparison is also what protects the existing layouts. When both rows have the same stretch, the half split has the widest spacing in its fuller row, and moving more bars there can only tighten it, so the search never leaves the half. A rectangle with `b` 30, a cover of 6 and eight 1" bars gives four over four at full size before and after. The test for a single row, the scale formula and the order of the slots are also the same for that section, so its coordinates should match exactly.

The search also goes as far as putting all `n` bars in the first row. That matters for a web so thin that even one bar in it would force a smaller scale than one crowded flange row. Without that last option, a very thin web could push the scale below `kMenorDibujo` and leave the face empty, although the flange can still show its bars. The loop runs at most `n` times with a constant amount of work, so its cost is negligible.

The slot rule carries over unchanged, since it depends only on the number of bars in a row. Larger bars still go to the ends of each row, and the result is still ordered from the largest bar down. Only the starting abscissa and the length need to be chosen per row, including the midpoint used when a row holds a single bar.

A test should pin down the T example with its ten and four bars, and check that every centre, plus or minus half its diameter, lies between 17.5 and 42.5 in the second row. The inverted T with the same dimensions on its bottom face should mirror it, because its second row rises past `hf`. I would add a flange deep enough to hold both rows, where the halves and the full width must remain, and a very thin web that ends in one reduced row. The existing checks on bar layouts probably cover rectangles already, but I still have to confirm that none of them expects equal halves on a shallow flange.

@@ -14,6 +14,33 @@
 constexpr double kEntreFilas = 2.5;   // cm, clear distance between two rows
 constexpr double kMenorDibujo = 0.3;  // cm, the smallest bar worth drawing
 constexpr int kMaximoDibujo = 400;    // bars of one face beyond which none is drawn
+
+// A horizontal stretch of the section, cm from the left edge of its widest part.
+struct Franja {
+    double xa = 0, xb = 0;
+
+    double Largo() const { return xb - xa; }
+};
+
+// The concrete of the section at the level `y` above the bottom fibre: the
+// whole width of a rectangle or of a flange, else the web.
+Franja FranjaEn(const FiguraSeccion& f, double y) {
+    if (f.TipoViga == kVigaRect) return {0, f.b};
+    const bool ala = f.TipoViga == kVigaTi ? y < f.hf : y > f.hw;
+    if (ala) return {0, f.bf};
+    return {(f.bf - f.bw) / 2, (f.bf + f.bw) / 2};
+}
+
+// Where the centres of a row lie: at the cover `r` from each side of the concrete.
+Franja Centros(const Franja& concreto, double r) {
+    const double lado = std::min(r, concreto.Largo() / 4);
+    return {concreto.xa + lado, concreto.xb - lado};
+}
+
+// Centre spacing of `m` bars spread over a row (all of it for a single bar).
+double Paso(const Franja& fila, std::size_t m) {
+    return m > 1 ? fila.Largo() / static_cast<double>(m - 1) : fila.Largo();
+}
 
 // Why the design chapter ended before the bars, or nullptr when it did not.
 const char* Falla(const PasosCalculo& s) {
@@ -81,44 +108,61 @@
     }
     if (tamanos.empty()) return {};
 
-    // The level of the face's steel and the width of the section there.
+    // The level of the face's steel, within the height of the section.
     const bool rect = f.TipoViga == kVigaRect;
-    const bool invertida = f.TipoViga == kVigaTi;
     const double ancho = rect ? f.b : f.bf;
     const double alto = rect ? f.h : f.hf + f.hw;
     if (!(ancho > 0) || !(alto > 0)) return {};
     const double r = std::clamp(f.recubrimiento, 0.0, alto / 2);
     const double y0 = inferior ? r : alto - r;
-    const bool entera = rect || (invertida ? y0 < f.hf : y0 > f.hw);
-    double xa = entera ? 0 : (f.bf - f.bw) / 2, xb = entera ? ancho : (f.bf + f.bw) / 2;
-    const double lado = std::min(r, (xb - xa) / 4);  // centres at the cover from each side
-    xa += lado;
-    xb -= lado;
-    const double largo = xb - xa;
-
-    // One row if the bars fit with a clear half bar between them, else two;
-    // drawn smaller when even two rows are crowded.
+    const double sentido = inferior ? 1 : -1;  // from the face towards the inside
     const double dmax = kDiametroVarilla[static_cast<std::size_t>(tamanos.front())];
     const std::size_t n = tamanos.size();
-    auto paso = [&](std::size_t m) { return m > 1 ? largo / static_cast<double>(m - 1) : largo; };
-    const std::size_t primera = paso(n) >= kHolguraFila * dmax ? n : (n + 1) / 2;
-    const double escala = std::min(1.0, paso(primera) / (kHolguraFila * dmax));
+
+    // The stretch of each row. The second one may reach past the flange into
+    // the web: it keeps to the concrete at the far edge of its bars (at full
+    // size) and is never wider than the first.
+    const Franja cara = FranjaEn(f, y0);
+    const Franja fondo = FranjaEn(f, y0 + sentido * (1.5 * dmax + kEntreFilas));
+    const Franja fila1 = Centros(cara, r);
+    const Franja fila2 =
+        Centros({std::max(cara.xa, fondo.xa), std::min(cara.xb, fondo.xb)}, r);
+
+    // One row if the bars fit with a clear half bar between them, else two
+    // halves, or more bars in the first row (even all) when they can then be
+    // drawn larger; drawn smaller when the rows are still crowded.
+    const double pasoMinimo = kHolguraFila * dmax;
+    auto escalaCon = [&](std::size_t m) {  // `m` bars in the first row
+        double paso = Paso(fila1, m);
+        if (m < n) paso = std::min(paso, Paso(fila2, n - m));
+        return std::min(1.0, paso / pasoMinimo);
+    };
+    std::size_t primera = n;
+    if (Paso(fila1, n) < pasoMinimo) {
+        primera = (n + 1) / 2;
+        for (std::size_t m = primera + 1; m <= n; ++m) {
+            if (escalaCon(m) > escalaCon(primera)) primera = m;
+        }
+    }
+    const double escala = escalaCon(primera);
     if (escala * dmax < kMenorDibujo && n > 1) return {};
-    const double entreFilas = (escala * dmax + kEntreFilas) * (inferior ? 1 : -1);
+    const double entreFilas = (escala * dmax + kEntreFilas) * sentido;
 
     std::vector<BarraDibujada> barras;
     for (std::size_t i = 0; i < n; ++i) {
         const bool segunda = i >= primera;
         const std::size_t j = segunda ? i - primera : i;
         const std::size_t enFila = segunda ? n - primera : primera;
+        const Franja& fila = segunda ? fila2 : fila1;
         // The larger bars at the corners, where the stirrups hold them:
         // slots from both ends inwards, alternately.
         const std::size_t hueco = j % 2 == 0 ? j / 2 : enFila - 1 - j / 2;
         BarraDibujada b;
         b.tamano = tamanos[i];
         b.diametro = kDiametroVarilla[static_cast<std::size_t>(b.tamano)] * escala;
-        b.x = enFila > 1 ? xa + largo * static_cast<double>(hueco) / static_cast<double>(enFila - 1)
-                         : (xa + xb) / 2;
+        b.x = enFila > 1 ? fila.xa + fila.Largo() * static_cast<double>(hueco) /
+                                         static_cast<double>(enFila - 1)
+                         : (fila.xa + fila.xb) / 2;
         b.y = y0 + (segunda ? entreFilas : 0);
         barras.push_back(b);
     }
